When `BluetoothFindFirstRadio` or `BluetoothFindRadioClose` fails, its entry in the call log does not say why. A queued fault, a null argument, a wrong `dwSize` and a missing radio all look much the same, and a host radio list that cannot be read passes for a machine without a radio. A test author has to guess the cause. Each failed call of these two functions should give its cause in its log entry, as a readable text under `failure`. Entries of successful calls, return values and the misuse report should stay as they are.

`BluetoothFindFirstRadio` decides about failure in a single condition. It joins a queued fault, a null `pbtfrp`, a `dwSize` of another size, a null `phRadio` and an absent radio with `||`, and every one of them ends in `log(nullptr, nullptr)` and a null return. The logged `dwSize` helps with a wrong size or a null record, but a reader has to know the expected size. The other three causes leave identical entries.

The absent radio hides a further distinction. `host_has_radio` keeps its `std::error_code` to itself: when `/sys/class/bluetooth` cannot be opened, or an increment fails, the loop stops and the function returns false. A permission problem in a container therefore looks exactly like a machine without Bluetooth. `radio_present` then merges that answer with the override from `set_bluetooth_radio`, so even a deliberate "absent" cannot be told from what the host reports.

`BluetoothFindRadioClose` has a similar gap. It records the call before it knows the outcome, so its entry holds only `hFind`, whether the close works or not. The misuse report says that the value is not an open radio search handle, but not what it is instead. Passing the radio handle is an easy mistake, because both handles come from the same search, and it deserves a different explanation from closing a search twice.

I want the cause in the call log, under a `failure` field that exists only when the call fails. The log is where a test author already looks to see what the platform received, and an extra field on failed entries leaves successful ones as they are. The alternative is to report more through `report_misuse`, but a queued fault or an absent radio is not misuse, and a test that expects no misuses would start to fail for the wrong reason. I also keep the existing misuse text word for word, since tests probably compare it.

For the search, the condition becomes a helper, `search_failure`, which returns an optional string: nothing when the search can go ahead, otherwise the cause. It must keep the present order of checks. The fault is taken first, so a queued fault is consumed even when the arguments are wrong as well. `pbtfrp` is tested for null before its `dwSize` is read, and the host is consulted last. The caller adds the text to `fields` and then calls the existing `log`, so `hRadio` and `result` are still written in the same way.

`radio_present` turns into `radio_absence`, which answers why there is no radio rather than whether there is one. It separates three cases: the test set the radio absent, the host's list cannot be read, and the host lists no radio. For the unreadable list I append `error.message()`, because the system's own wording is the useful part. `host_has_radio` needs to hand its error code out for this, and a reference parameter is the smallest way to do so, since both the constructor and `increment` already write to one.

One error there is not a fault of the host. If the kernel has no Bluetooth support, the directory probably does not exist, and that is an ordinary machine without a radio. I clear the code for `no_such_file_or_directory`, so that this case reads as "the host lists no radio". Any other error keeps its message. In every one of these cases the search still returns null, so only the explanation changes.

For a queued fault I include the code given to `fail_next`, formatted as eight hexadecimal digits, since `HRESULT` is a signed 32-bit type and a negative decimal is hard to recognise. Today both functions only test whether `take_fault` returns something and drop the value. With `E_FAIL` queued, the entry will carry "fault set by fail_next: 0x80004005". Both functions share this formatting, so a small `fault_text` helper is justified.

The close has to be recorded once the outcome is known, so `record_call` moves behind the fault check and the call of `handle_table::close`. Handle values are never reused within a process, so a test that pairs opens and closes by value is not confused by the later recording, even with several threads. I ask `kind_of` only after the close has failed. Asking beforehand would leave a gap between the question and the close in which another thread could change the answer.

Two inputs show the difference. With a `dwSize` of 8, where the record is one `DWORD` and so 4 bytes, the search today returns null and logs `dwSize` 8 with null handles. It will return the same null and log "dwSize is 8, not 4" as well. When the open radio handle is passed to `BluetoothFindRadioClose`, today's result is `FALSE`, a misuse report and an entry with `hFind` alone. The result and the report stay, and the entry gains "hFind is an open bluetooth:radio handle". A second close of the same search gives "hFind is not an open handle" instead.

A test should pin down the text for a wrong size, a null record, a null `phRadio`, a radio set absent, and a queued fault with its code. For the close it should cover the radio handle, a stale search handle and null, and check that the misuse text is unchanged. It should also check that successful calls have no `failure` field. The unreadable host list depends on the machine, so I would not test that one through the real directory.

@@ -1,9 +1,13 @@
 // The Bluetooth radio search (bthprops.cpl). A radio is found when the host's
 // kernel lists one, unless a test says otherwise. The radio handle is a
 // kernel object in the shared handle table, so that kernel32's CloseHandle
-// closes it; the search handle only BluetoothFindRadioClose closes.
+// closes it; the search handle only BluetoothFindRadioClose closes. The log
+// entry of a failed call gives the cause as "failure".
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "handle_table.h"
 #include "winplat/bluetooth.h"
@@ -46,24 +50,63 @@
     return true;
 }();
 
-// A radio the host's kernel lists, as hci0, hci1...
-bool host_has_radio() {
-    std::error_code error;
+// A radio the host's kernel lists, as hci0, hci1... `error` is set when the
+// list cannot be read.
+bool host_has_radio(std::error_code &error) {
     std::filesystem::directory_iterator it("/sys/class/bluetooth", error), end;
     for (; !error && it != end; it.increment(error)) {
         if (it->path().filename().string().rfind("hci", 0) == 0) return true;
     }
+    // A host without the list has no radio, which is not an error.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
     return false;
 }
 
-bool radio_present() {
+// Why no radio is found; nothing when there is one.
+std::optional<std::string> radio_absence() {
     std::optional<bool> present;
     {
         State &s = state();
         std::lock_guard<std::mutex> guard(s.lock);
         present = s.radio_present;
     }
-    return present ? *present : host_has_radio();
+    if (present) {
+        if (*present) return std::nullopt;
+        return "radio set absent by set_bluetooth_radio";
+    }
+    std::error_code error;
+    if (host_has_radio(error)) return std::nullopt;
+    if (error) return "the host's radio list cannot be read: " + error.message();
+    return "the host lists no radio";
+}
+
+std::string fault_text(HRESULT code) {
+    char text[48];
+    std::snprintf(text, sizeof text, "fault set by fail_next: 0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Why a search with these arguments fails; nothing when it can go ahead.
+std::optional<std::string> search_failure(const BLUETOOTH_FIND_RADIO_PARAMS *pbtfrp, const HANDLE *phRadio) {
+    if (const std::optional<HRESULT> fault = winplat::take_fault("BluetoothFindFirstRadio")) {
+        return fault_text(*fault);
+    }
+    if (pbtfrp == nullptr) return "pbtfrp is null";
+    // A record of another size is another version of it, which this search does not take.
+    if (pbtfrp->dwSize != sizeof(BLUETOOTH_FIND_RADIO_PARAMS)) {
+        return "dwSize is " + std::to_string(pbtfrp->dwSize) + ", not " +
+               std::to_string(sizeof(BLUETOOTH_FIND_RADIO_PARAMS));
+    }
+    if (phRadio == nullptr) return "phRadio is null";
+    return radio_absence();
+}
+
+// What a value that is not an open search handle is instead.
+std::string wrong_handle_text(HANDLE handle) {
+    if (handle == nullptr) return "hFind is null";
+    const std::optional<std::string> kind = handle_table::kind_of(handle);
+    if (!kind) return "hFind is not an open handle";
+    return "hFind is an open " + *kind + " handle";
 }
 
 }  // namespace
@@ -82,9 +125,8 @@
         fields.emplace_back("result", winplat::handle_value(search));
         winplat::record_call("BluetoothFindFirstRadio", std::move(fields));
     };
-    // A record of another size is another version of it, which this search does not take.
-    if (winplat::take_fault("BluetoothFindFirstRadio") || pbtfrp == nullptr ||
-        pbtfrp->dwSize != sizeof(BLUETOOTH_FIND_RADIO_PARAMS) || phRadio == nullptr || !radio_present()) {
+    if (const std::optional<std::string> failure = search_failure(pbtfrp, phRadio)) {
+        fields.emplace_back("failure", *failure);
         log(nullptr, nullptr);
         return nullptr;
     }
@@ -96,11 +138,19 @@
 }
 
 WINPLAT_API BOOL WINAPI BluetoothFindRadioClose(HBLUETOOTH_RADIO_FIND hFind) {
-    winplat::record_call("BluetoothFindRadioClose", {{"hFind", winplat::handle_value(hFind)}});
-    if (winplat::take_fault("BluetoothFindRadioClose")) return FALSE;
+    winplat::Map fields{{"hFind", winplat::handle_value(hFind)}};
+    auto fail = [&](std::string failure) {
+        fields.emplace_back("failure", std::move(failure));
+        winplat::record_call("BluetoothFindRadioClose", std::move(fields));
+        return FALSE;
+    };
+    if (const std::optional<HRESULT> fault = winplat::take_fault("BluetoothFindRadioClose")) {
+        return fail(fault_text(*fault));
+    }
     if (!handle_table::close(hFind, search_kind)) {
         winplat::report_misuse("BluetoothFindRadioClose: not an open radio search handle");
-        return FALSE;
+        return fail(wrong_handle_text(hFind));
     }
+    winplat::record_call("BluetoothFindRadioClose", std::move(fields));
     return TRUE;
 }
